The summary line over the bar of the device-status tab is cut off without any sign when it is wider than the view. The label takes the full width of its text, so a long region name in a narrow window pushes the end of the line, where the figures are, past the right edge. A summary that does not fit should stay inside the view, show visibly that it has been shortened, and keep both its beginning and its end readable. Pointing at a shortened line should show the full text. A summary that fits should look as it does today.

The problem starts in resizeEvent. It takes the label's width straight from sizeHint(), computes a right end in the middle of the device list, and moves the start to at least kSummaryLeftMin. There is a limit on the left but none on the right. Once the text is wider than the view, the label reaches beyond its parent, and Qt clips a child widget at the parent's edge. The operator then sees a line that simply stops, with nothing to say that more follows.

The end of the line matters. According to the class's description, the summary holds the region name, the devices on line and off line, the online rate, and a note when the list was cut short. The name comes first and is probably free text from the server, so a long name pushes the figures out of view. Those figures are the reason the line exists.

Take a view 600 pixels wide and a text 700 pixels wide. At present right is (600 - 206) / 2 = 197, and right - textWidth is -503, so left becomes 10. The label gets a width of 700 and ends at 710, which puts its last 110 pixels outside the view. With a margin of 10 pixels on the right as well, the room is 580. The label then runs from 10 to 590, and the text has to be shortened to fit into 580.

A line that fits must not move. In a view 1006 pixels wide, 800 remain beside the panel, so right is 400. A text 150 wide starts at 250 today. The room there is 986, so the smaller of 150 and 986 is still 150, and the start is still 250. The limit on the right therefore only affects lines wider than the room between the two margins.

Limiting the width alone would not be enough, because QLabel would still clip the text silently, only a little earlier. The label has to paint an ellipsis. I could call setText with a shortened string, but the label's own text would then no longer be the summary. Its sizeHint() would describe the short version, so a window that grows again would need the full text put back before it could be measured. The label is also meant to be read out by assistive tools, and those should get the whole line.

So I prefer a small QLabel subclass, local to this file, that changes only the painting. Its text() stays complete and its sizeHint() stays the width of the complete line. When the label is at least that wide, it passes the paint event to QLabel, so a fitting line is drawn by the same code as now. Otherwise it draws the result of elidedText with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the font size and summary colour set on the label carry over. The member in the header is a QLabel pointer, so it can hold the subclass without any change there.

For the position of the ellipsis I choose the middle. Cutting on the right would lose exactly the figures that get lost today. Shortening only the region name would be more precise, but the label would then have to know where the name stands inside a line that is composed elsewhere, and a search could hit the same word in the caption before it. The middle cut needs no such knowledge. It keeps the start of the name and the end of the line, and with a long name the removed part probably falls largely within the name.

The full line still has to be reachable, so a shortened label gets its text() as its tooltip. I set the tooltip in resizeEvent rather than in the label's own resize handler. Two long summaries in a row can both receive the same limited width, in which case the label is not resized and a handler there would leave the old tip in place. ShowSummary calls the view's resizeEvent after every setText, so that function runs for a new text as well as for a new window size. When the line fits, the tip is cleared, so widening the window removes it.

A few edges need care. A view narrower than the two margins together would give a negative room, so I clamp it at 0, and the label then has no width to paint in. Whenever the text is shortened, the computed start is negative, because half of the space beside the panel is less than the whole room. The existing maximum then gives 10, and the label ends exactly 10 pixels before the right edge. The vertical placement does not depend on any of this.

Some comments would become false. ShowSummary explains that the label is as wide as its text, which now holds only up to the room available. The constructor says the summary is read out as it is shown, whereas a shortened line is read out in full. The description at the top of the file should mention the shortening too. SummaryTextShown returns m_summary, which this does not touch, so its callers still receive the full line. The code already uses std::max, and with std::min joining it I include the algorithm header directly.

A test should pin down the geometry and the tip. With a long region name in a narrow view, the label's right end should lie within the view, its text() should equal the full summary, and its toolTip() should hold the same text. After the view is made wide enough, the width should equal the size hint again and the tip should be empty. A second long summary at the same view width should replace the tip, since that is the case a resize handler in the label would miss. Font widths differ between machines, so the test should compare against sizeHint() instead of fixed pixel counts.

@@ -3,11 +3,15 @@
  * The child window gets a callback when it is built and reports its counts through it to
  * ShowSummary, which composes the text, sets it on the label, places the label again and repaints
  * the bar strip. The wording comes from the language object; without one the texts are empty.
+ * A summary wider than the view is painted with an ellipsis in its middle, and the label's tooltip
+ * then shows the whole line.
  */
 #include "plugins/devstatus/view/CDevStatusView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/StringUtil.h"
 #include "controls/ControlPlacement.h"
@@ -20,6 +24,28 @@
 
 namespace {
 constexpr int kSummaryLeftMin = 10;
+constexpr int kSummaryRightMin = 10;  // kept free between the summary and the view's right edge
+
+// The label of the summary line. Its text() is always the whole line, also for a screen reader; a
+// label narrower than its text paints the line with an ellipsis in the middle, so that the start of
+// the area's name and the end of the line both stay readable.
+class CSummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 }
 
 CDevStatusView::CDevStatusView(QWidget* parent) : QWidget(parent), m_language(ZevoCreateLanguage()) {
@@ -31,8 +57,9 @@
                               this);
     CreateControl(m_wnd, this, QRect(), kWndId);
     m_wnd->show();
-    // The summary is text on the bar picture: a transparent label, so it is read out as it is shown.
-    m_summaryLabel = new QLabel(this);
+    // The summary is text on the bar picture: a transparent label, so it is read out, and in full
+    // even where the view is too narrow to show all of it.
+    m_summaryLabel = new CSummaryLabel(this);
     m_summaryLabel->setAttribute(Qt::WA_TranslucentBackground);
     QPalette colours = m_summaryLabel->palette();
     colours.setColor(QPalette::WindowText, ToQColor(DevStatusPalette::kSummaryText));
@@ -71,8 +98,8 @@
     }
     ++m_summaryUpdates;
     m_summaryLabel->setText(QString::fromStdWString(m_summary));
-    // The label is as wide as its text, so a new text needs a new position. The event is not read
-    // there, hence nullptr.
+    // The label is as wide as its text, as far as the view has room, so a new text needs a new
+    // position, and a new tooltip when it is shortened. The event is not read there, hence nullptr.
     resizeEvent(nullptr);
     update(0, height() - BarHeight(), width(), BarHeight());
 }
@@ -84,13 +111,19 @@
     const int cy = height();
     m_wnd->setGeometry(0, kTopLine, cx, std::max(0, cy - BarHeight() - kTopLine));
     // The text ends in the middle of the device list, but never starts left of 10 pixels.
-    const int textWidth = m_summaryLabel->sizeHint().width();
+    const int fullWidth = m_summaryLabel->sizeHint().width();
+    // It does not run past the right edge either: a view 600 wide has room for 580, so a text 700
+    // wide gets a label of 580 and is painted shortened.
+    const int room = std::max(0, cx - kSummaryLeftMin - kSummaryRightMin);
+    const int textWidth = std::min(fullWidth, room);
     // If 800 pixels remain beside the panel, this is 400: a text 150 wide starts at 250, while one
     // 395 wide would start at 5 and is moved to 10.
     const int right = (cx - CDevStatusWnd::kPanelWidth) / 2;
     const int left = std::max(kSummaryLeftMin, right - textWidth);
     const int textHeight = m_summaryLabel->sizeHint().height();
     m_summaryLabel->setGeometry(left, cy - BarHeight() / 2 - textHeight / 2, textWidth, textHeight);
+    // Set here and not when the label is resized: two long texts in turn get the same width.
+    m_summaryLabel->setToolTip(textWidth < fullWidth ? m_summaryLabel->text() : QString());
 }
 
 void CDevStatusView::paintEvent(QPaintEvent*) {
